While a shortcut is being recorded, pressing the mouse on another control leaves the recording open. The user seems to have moved on, yet the next key typed is still taken as the shortcut. A mouse press outside the chip should end the recording and keep the shortcut as it was, and the pressed control should still get that press. Pressing the chip itself should work as it does today.

While recording, `eventFilter` singles out certain events and hands the rest to the `default` branch, which lets them through. A mouse press is one of the rest. If the user starts recording and then clicks into a text field, the field gets the click but the recorder is still waiting, and the next key-down anywhere in the application is taken instead of typed. It is worse on the settings page, which has one recorder for undo and another for the panel. Pressing the second chip while the first records probably leaves both filters installed. `stop` on either one then clears the store's recording flag while the other still waits.

The natural fix is a `MouseButtonPress` case that calls `stop`, because `stop` already takes the filter off, clears the flag and refreshes the chip. It never calls the setter, so the shortcut stays as it was. I considered reacting to focus changes instead, but the press is the better signal: clicking a label or an empty part of the page moves no focus, and the chip itself uses a tab-only focus policy as far as I recall, which still has to be checked. The press must not be swallowed, so the new case ends in the same `QWidget::eventFilter` call as the `default` branch.

Timing needs care. An application filter sees a press twice: first for the native window, then for the widget under the pointer. `stop` refreshes the recorder, and that can bring the clear button back beside the chip. If I stopped on the window's turn, Qt would look for the target widget afterwards, could find the button that has just appeared, and would clear a shortcut the user meant to keep. Acting only when `watched->isWidgetType()` is true means the receiver is already chosen.

Comparing `watched` with `m_chip` is not enough to recognise the chip. A right press that the chip ignores propagates to its parents, and the filter would then see a parent as the receiver. So I map the global position into the chip and test it against `rect()`. Take a chip 96 wide and 22 high. A press at (10, 10) in its coordinates lies inside, so the recording goes on and a left click ends it through the chip's own toggle, as now. A press at (300, 10) falls into `default` today and the recording stays open; with the new case it lies outside, `stop` runs and the press travels on. Later turns of the same press through parent widgets do no harm, since `stop` returns early when `m_recording` is false.

Tests should pin down that a press on a sibling widget ends the recording, leaves `keys()` unchanged without calling the setter, and still reaches the sibling. They should also cover a click on the chip toggling exactly once, and a click from one recorder's chip to another's leaving only the second recording, with the store's flag set. The comments on `stop` and on the `default` branch need to match the new behaviour.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -197,8 +198,8 @@
 }
 
 void KeyRecorder::stop() {
-    // Makes repeated calls harmless: hiding, deactivation, the destructor and record may each call
-    // this for the same recording.
+    // Makes repeated calls harmless: hiding, deactivation, a mouse press elsewhere, the destructor
+    // and record may each call this for the same recording.
     if (!m_recording) {
         return;
     }
@@ -229,8 +230,24 @@
             // Swallowed because the focused widget may never have seen the press that belongs to
             // it.
             return true;
+        case QEvent::MouseButtonPress: {
+            // A press outside the chip means the user has turned to something else, so the
+            // recording ends and the keys stay as they were. On the chip the recording goes on
+            // here; the click that follows ends it. The position decides rather than `watched`,
+            // because a press the chip ignores is passed on to its parents.
+            const auto& press = static_cast<const QMouseEvent&>(*event);
+            const QPoint position = m_chip->mapFromGlobal(press.globalPosition().toPoint());
+            // The native window sees the press before the widget under the pointer is chosen.
+            // Stopping then could show the clear button in time for it to take this very press,
+            // so only the widget's turn counts.
+            if (watched->isWidgetType() && !m_chip->rect().contains(position)) {
+                stop();
+            }
+            // Never swallowed: the control that was pressed acts on it as usual.
+            return QWidget::eventFilter(watched, event);
+        }
         default:
-            // Other events pass, so a click on the chip still reaches it and ends the recording.
+            // Other events pass and leave the recording as it is.
             return QWidget::eventFilter(watched, event);
     }
 }
